Several checks of `runInOrder` hold only when the scheduler is kind. They rely on short sleeps being long enough for another thread to start, to record its job or to report progress, so a loaded machine can fail them although the pool is right. The tests for overlapping jobs, the stop, the costliest-first start and progress reports should reach the same verdict whatever the thread timing. A pool that really misbehaves should still produce a failure and not a hang. We also want a case where the first job is certain to finish last.

The jobs in these tests use sleeps to arrange an order between threads. A sleep only makes an order likely: it says how long one thread rests at least, and nothing about whether another thread has run meanwhile. Four tests depend on that second thing, and each can therefore fail with a correct pool.

The clearest case is the stop. The job body does `if (++started == 6) stop = true;`, which is two separate atomic operations. A thread can be preempted after the increment and before the store. The other two threads then see no stop, finish their 2ms sleeps and go on claiming jobs.

With values: the sixth job raises `started` to 6 and is paused for some 5ms. The other threads start jobs seven and eight, finish them, and start nine and ten before `stop` becomes true. Ten jobs ran, while a test with three threads can reasonably expect at most eight: six, plus one for each of the other two threads. In the new body every job keeps its own number in `nth`, and a job numbered above six stays until `stop` is set. Jobs seven and eight then occupy the two other threads during the pause, and the count ends at eight at most.

That loop needs no time limit. A number above six exists only after some job has drawn six, and that job sets `stop` unconditionally in its next statement. The sleep of 2ms stays after it, so the jobs still have some length when the stop arrives.

The costliest-first test has a gap of another kind. The pool chooses a job under its own mutex, but the test records the job in `starts` later, inside the work function and under a different mutex. The order of recording can therefore differ from the order of choosing. Suppose one thread receives job 3 and is paused before its `push_back`. The other receives job 0, records it, sleeps 1ms, receives job 1 and records that too. `starts` begins with 0 and 1, and the check for job 3 fails although job 3 was chosen first.

The message then reads "job 3 started 0 1", which sounds like a statement about job 3 while it actually prints the first two entries. I reword it to say what the two numbers are.

To close the gap, each job waits after recording itself until `starts` holds at least two entries. In the example the thread with job 0 waits at size one until job 3 is recorded, so the first two entries are 0 and 3. Later jobs find the condition already true and pass straight through. The 1ms sleep has no purpose after that. The condition takes the test's mutex, because `starts` is a plain vector that the other thread may be growing.

This also permits a sharper check. The pool picks the costliest job among the next eight per thread, and it replaces its pick only for a strictly higher cost. After job 3 is taken, job 0 remains the pick for the second thread, since job 17 is still out of reach. The smaller of the first two entries must be 0, and I assert that beside the existing checks. Which of the two records first remains open, so I compare the minimum and not a fixed position.

The progress test sleeps 5ms in each of three jobs and then asserts that `seen` is not empty. If the calling thread is held up for about 15ms after the pool starts, all three results are ready before it first looks, it never has to wait, and no report arrives. In the new form a job finishes only after two reports have been made. The calling thread must then wait for the first job and report at every tick, and both of those reports must say 0 because nothing has finished. So I can require at least two entries and check that the first two are 0, which is stronger than asking for a non-empty vector.

For overlap, `mostRunning` exceeds one only if two jobs happen to be inside the work function together, which the short sleeps from `lengthOf` make probable but not certain. I let each job wait until `mostRunning` is above one whenever more than one thread is used. It would be wrong to hold only job 0: its thread could be paused before it counts itself while the other jobs pass by, and then job 0 would wait alone. When all jobs wait, whichever arrives first stays until a second one joins it. With one thread the wait is skipped, since no overlap can occur.

These waits need a bound, because a pool that wrongly ran one job at a time would otherwise hang the test. I considered `std::latch`, but its wait has no timeout. A small `Deadline` class polls a condition and gives up ten seconds after its own construction. The limit belongs to the object and not to each call, so forty jobs in a broken pool share one ten-second limit instead of spending ten seconds each. The wait returns nothing, and the checks after the run report the failure. Polling every 100us costs little in a test and needs no condition variable per case.

The uneven lengths from `lengthOf` have the same weakness: later jobs often finish before earlier ones, but nothing guarantees it. A new case makes it certain. With eight jobs on two threads, job 0 waits until the other seven have done their work, so one thread is parked while the other takes jobs 1 to 7. The case pins down that all seven were done when the first result is delivered, and that the order is still 0 to 7.

None of this touches what the pool does, and I keep the existing expectations or replace them with stricter ones. The remaining timing assumption is the ten-second limit, which matters only if a thread gets no processor time for that long. I prefer that to an unlimited wait, since a hung test says much less than a failed check.

@@ -18,8 +18,51 @@
 // Jobs of uneven length, so later jobs often finish before earlier ones.
 std::chrono::milliseconds lengthOf(std::size_t i) { return std::chrono::milliseconds((i * 7) % 5); }
 
+// Lets a job wait for what another thread does, instead of sleeping and hoping that it was long
+// enough. All waits on one object share its limit; past it they return, and the checks after the
+// run fail where the test would otherwise hang.
+class Deadline {
+ public:
+  template <class Condition>
+  void waitUntil(Condition condition) const {
+    while (!condition() && std::chrono::steady_clock::now() < end_) {
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 10s;
+};
+
+TEST(RunInOrder, HoldsLaterResultsBackUntilTheFirstJobFinishes) {
+  // One thread stays in job 0 while the other does all the rest.
+  const Deadline deadline;
+  std::atomic<std::size_t> othersDone{0};
+  std::size_t doneBeforeFirstDelivery = 0;
+  std::vector<std::size_t> order;
+  const std::size_t ran = runInOrder<std::size_t>(
+      8, 2,
+      [&](std::size_t i) {
+        if (i == 0) {
+          deadline.waitUntil([&] { return othersDone == 7; });
+        } else {
+          ++othersDone;
+        }
+        return i;
+      },
+      [&](std::size_t i, std::size_t&& value) {
+        EXPECT_EQ(i, value);
+        if (order.empty()) doneBeforeFirstDelivery = othersDone;
+        order.push_back(i);
+      });
+  EXPECT_EQ(ran, 8u);
+  EXPECT_EQ(doneBeforeFirstDelivery, 7u);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(RunInOrder, DeliversInInputOrderWithAtMostNJobsAtOnce) {
   for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+    const Deadline deadline;
     std::atomic<int> running{0}, mostRunning{0};
     std::vector<std::size_t> order;
     const std::size_t ran = runInOrder<std::string>(
@@ -29,6 +72,8 @@
           for (int seen = mostRunning;
                now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
           }
+          // Whichever job comes first stays until a second one runs beside it.
+          if (threads > 1) deadline.waitUntil([&] { return mostRunning > 1; });
           std::this_thread::sleep_for(lengthOf(i));
           --running;
           return "job " + std::to_string(i);
@@ -59,7 +104,11 @@
     const std::size_t ran = runInOrder<std::size_t>(
         100, 3,
         [&](std::size_t i) {
-          if (++started == 6) stop = true;
+          const std::size_t nth = ++started;
+          if (nth == 6) stop = true;
+          // The sixth job may be interrupted before it sets the stop. Jobs that start meanwhile
+          // stay until it is set, so that their threads take no further ones.
+          while (nth > 6 && !stop) std::this_thread::yield();
           std::this_thread::sleep_for(2ms);
           return i;
         },
@@ -85,6 +134,7 @@
   std::vector<double> costs(20, 1.0);
   costs[3] = 9;
   costs[17] = 50;
+  const Deadline deadline;
   std::mutex mutex;
   std::vector<std::size_t> starts;
   std::vector<std::size_t> delivered;
@@ -95,14 +145,20 @@
           const std::lock_guard lock(mutex);
           starts.push_back(i);
         }
-        std::this_thread::sleep_for(1ms);
+        // Neither thread takes another job before both have recorded their first.
+        deadline.waitUntil([&] {
+          const std::lock_guard lock(mutex);
+          return starts.size() >= 2;
+        });
         return 0;
       },
       [&](std::size_t i, int&&) { delivered.push_back(i); },
       PoolHooks{nullptr, 1ms, nullptr, costs});
   ASSERT_EQ(starts.size(), 20u);
   EXPECT_TRUE(starts[0] == 3 || starts[1] == 3)
-      << "job 3 started " << starts[0] << " " << starts[1];
+      << "the first two jobs to start were " << starts[0] << " and " << starts[1];
+  // The other jobs within the look-ahead cost the same, so the first of them comes next.
+  EXPECT_EQ(std::min(starts[0], starts[1]), 0u);
   EXPECT_NE(starts[0], 17u);
   EXPECT_NE(starts[1], 17u);
   std::vector<std::size_t> inOrder(20);
@@ -111,16 +167,25 @@
 }
 
 TEST(RunInOrder, ReportsProgressWhileWaiting) {
+  const Deadline deadline;
+  std::atomic<std::size_t> reports{0};
   std::vector<std::size_t> seen;
   runInOrder<int>(
       3, 1,
-      [](std::size_t) {
-        std::this_thread::sleep_for(5ms);
+      [&](std::size_t) {
+        // No job finishes before the second report, so both come from waiting alone.
+        deadline.waitUntil([&] { return reports >= 2; });
         return 0;
       },
       [](std::size_t, int&&) {},
-      PoolHooks{[&](std::size_t done) { seen.push_back(done); }, 1ms, nullptr, {}});
-  ASSERT_FALSE(seen.empty());
+      PoolHooks{[&](std::size_t done) {
+                  seen.push_back(done);
+                  ++reports;
+                },
+                1ms, nullptr, {}});
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0u);
+  EXPECT_EQ(seen[1], 0u);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
   EXPECT_LE(seen.back(), 3u);
 }
